With the `gcp` secret source, secrets are always read from the public Google Secret Manager address, so a host that may reach only a private endpoint cannot use it. Let operators choose the endpoint through `CLOUDSDK_API_ENDPOINT_OVERRIDES_SECRETMANAGER`, the variable the `gcloud` tool already reads. Accept a value with trailing slashes, or a bare host name, which means HTTPS. When the variable is unset or empty, the public address stays in use.

In the `gcp` branch, `secretSource` builds `secrets::GCPSecretManager` from `cfg.GCPProject` alone. That constructor also takes an `endpoint`, and an empty one means the public API base address. Since nothing is passed for it here, every `gcp` setup talks to the public address. On a network where Secret Manager is reachable only through a private endpoint, this source therefore cannot work. The AWS source does not have this limit, because its endpoint can already be overridden from the environment.

The capability exists in the source, so what is missing is a way to supply the value at this point. `config::RunConfig` has no field for a Google endpoint, and adding one would reach into configuration loading for a setting that already has an established name. I therefore read `CLOUDSDK_API_ENDPOINT_OVERRIDES_SECRETMANAGER`, so a host set up for `gcloud` needs no second setting. For the lookup I use `awsconf::GetenvOr` with `awsconf::ProcessGetenv`. Despite its namespace, that header is meant for the other cloud code too, and it gives an empty string for an unset variable, which is exactly what the constructor takes as "public".

The value needs a little normalising. Overrides for `gcloud` are usually written with a final slash, while the source's own base address has none, and the source probably appends its request path directly. I therefore strip trailing slashes. Private endpoints are also often known just by their host name, so a value without `://` gets `https://` in front. A value that names a scheme keeps it, including `http://`, because the operator wrote it explicitly. I do not fall back to the public address when a value is malformed: silently using a different endpoint from the one requested would be harder to diagnose than a failing secret request.

Take `cfg.GCPProject` as `demo` and the variable as `https://HOST/`, where HOST stands for a host name. The present code constructs the source with `demo` only, so its endpoint is empty and the public address is used. The new code passes `demo` and `https://HOST`. A plain `HOST` gives the same `https://HOST`. If the variable is unset, empty or just `/`, the second argument is an empty string, which equals the constructor's default, so those setups behave as they do today.

The override concerns the `gcp` branch only; the `local-file` and AWS branches next to it do not consult it. It should affect only the secret requests, but whether connecting to Google uses a separate address still has to be checked in the source itself. The helper sits in the anonymous namespace, so a test has to go through `serve`: set the variable to a local stand-in server's address with a trailing slash, request a secret, and check that the request arrives there with no doubled slash in its path.

@@ -8,7 +8,10 @@
 #include "service.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "awsconf/env.h"
 #include "awsconf/loader.h"
 #include "awstokens/sts.h"
 #include "control/guard_probe.h"
@@ -23,6 +26,25 @@
 namespace rerudad::cmd {
 namespace {
 
+// The variable the gcloud tool reads for its own Secret Manager endpoint, so that one setting
+// serves both.
+constexpr std::string_view kGCPEndpointVariable = "CLOUDSDK_API_ENDPOINT_OVERRIDES_SECRETMANAGER";
+
+// The Google Secret Manager base address the environment asks for, in the form the source
+// expects: with a scheme and without a trailing "/". Empty when the variable is unset or empty,
+// which the source takes as the public address. A malformed value is passed on, so that the
+// secret request fails instead of going to an endpoint the operator did not choose.
+std::string gcpEndpoint() {
+  std::string endpoint = awsconf::GetenvOr(awsconf::ProcessGetenv(), kGCPEndpointVariable);
+  // Overrides written for gcloud usually end in "/".
+  while (endpoint.ends_with('/')) endpoint.pop_back();
+  // A private endpoint is often given as its bare host name.
+  if (!endpoint.empty() && endpoint.find("://") == std::string::npos) {
+    endpoint.insert(0, "https://");
+  }
+  return endpoint;
+}
+
 // Names other than the three tested here fall through to AWS, so a new source needs its own
 // branch. `load` is used only by that last case.
 std::shared_ptr<secrets::Source> secretSource(const config::RunConfig& cfg,
@@ -32,8 +54,9 @@
   if (cfg.SecretsSource == "local-file") {
     return std::make_shared<secrets::LocalFile>(cfg.LocalSecretsFile);
   }
-  if (cfg.SecretsSource == "gcp")
-    return std::make_shared<secrets::GCPSecretManager>(cfg.GCPProject);
+  if (cfg.SecretsSource == "gcp") {
+    return std::make_shared<secrets::GCPSecretManager>(cfg.GCPProject, gcpEndpoint());
+  }
   return std::make_shared<secrets::AWS>(load);
 }
 
